Start-up and exit routines that the compiler names _GLOBAL__sub_I_ or _GLOBAL__sub_D_ plus a mangled C++ symbol are listed with that symbol still mangled, which makes them hard to read. Show the readable C++ name instead, and mark whether the routine is static initialisation or exit.

exe_displayName decides whether to demangle by comparing the first two characters of the symbol with _Z. A routine that runs static constructors is called _GLOBAL__sub_I_ followed by the symbol it is keyed to, and the destructor counterpart uses _GLOBAL__sub_D_. Such a name starts with _G, so the function returns it untouched even when the part after the prefix is an ordinary mangled name.

I look for the two prefixes first and hand only the remainder to __cxa_demangle. The routine is not the function or variable it is keyed to, so the bare demangled name would be misleading, and the result needs a mark. I put the mark at the end, as " [static init]" or " [static exit]", because dbg_shortName already keeps clone suffixes such as " [clone .cold]" in that position. Keeping the raw prefix in front would make it part of the class name once dbg_splitName divides the text at its last "::". The mark has to be appended after dbg_shortName has run, so that the shortening works on the plain demangled text.

With _GLOBAL__sub_I__ZN2ns4List3addEi, the present code returns exactly that string. The new code returns "ns::List::add [static init]", and the same key behind _GLOBAL__sub_D_ gives "ns::List::add [static exit]". The plain symbol _ZN2ns4List3addEi matches neither prefix, so its note is empty and it still gives "ns::List::add".

A key that is not mangled, as in _GLOBAL__sub_I_main, is readable already, so the whole symbol stays as it is. The same holds when the key starts with _Z but cannot be demangled: both early returns give back symbol, not the remainder, so the prefix is not lost. A test should pin down both prefixes with a mangled key, the unmangled key, a broken key such as _GLOBAL__sub_I__Z, and an ordinary mangled name without a mark.

@@ -13,6 +13,21 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The compiler names the routines that run static constructors and destructors after another
+// symbol, behind one of these prefixes. The note marks them in the displayed name.
+struct exe_keyedNamet {
+    const char* prefix;
+    const char* note;
+};
+const exe_keyedNamet KEYED_NAMES[] = {
+    {"_GLOBAL__sub_I_", " [static init]"},
+    {"_GLOBAL__sub_D_", " [static exit]"},
+};
+
+} // namespace
 
 // Chooses the reader by the first two bytes, MZ for PE and anything else, even an empty file, for
 // ELF, whose reader then reports what is wrong. Both readers pass their symbols through
@@ -30,17 +45,26 @@
     return !in.bad();
 }
 
-// Only names starting with _Z are demangled; one that cannot be is kept as it stands.
+// Only names starting with _Z, alone or behind a KEYED_NAMES prefix, are demangled; one that
+// cannot be is kept as it stands, prefix included.
 // __cxa_demangle allocates the text, so it is released with free on both ways out.
 std::string exe_displayName(const char* symbol) {
-    if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
+    const char* mangled = symbol;
+    const char* note = "";
+    for (const exe_keyedNamet& keyed : KEYED_NAMES) {
+        const size_t length = std::strlen(keyed.prefix);
+        if (std::strncmp(symbol, keyed.prefix, length) != 0) continue;
+        mangled = symbol + length;
+        note = keyed.note;
+    }
+    if (std::strncmp(mangled, "_Z", 2) != 0) return symbol;
     int status = 0;
-    char* text = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     if (!text || status != 0) {
         std::free(text);
         return symbol;
     }
-    std::string result = dbg_shortName(text);
+    std::string result = dbg_shortName(text) + note;
     std::free(text);
     return result;
 }
